A host that opens an image over SCSI cannot tell whether the medium is write-protected or whether writes to it are cached. MODE SENSE (6) and (10) both end in CHECK CONDITION, even though the volume knows it is read-only and its writes go through the page cache.

Please have images answer both forms with the write-protect state, the block count and size, and the caching page. Since that announces a write cache, SYNCHRONIZE CACHE (10) and (16) must sync the file too. Answers to INQUIRY, READ CAPACITY and TEST UNIT READY stay as they are.

The switch in ImageVolume::scsi() knows TEST UNIT READY and INQUIRY by opcode, and its default branch hands everything else to AnswerReadCapacity. That function returns nullopt for any command other than the two READ CAPACITY forms, so MODE SENSE ends at the last return with status 0x02. The host learns nothing about the medium beyond its name and its length.

The missing facts are already at hand. The class holds readOnly_, which is set both when the caller asks for read-only access and when the read-write open is refused, and prepare() turns away a run that writes to such an image. A stick with its protection switch on tells the host so through the WP bit of the mode parameter header. An image that emulates a stick should do the same, so that a host can find out before it tries to write.

MODE SENSE is the right carrier because write protection has no field in the standard INQUIRY data or in the READ CAPACITY answer. I could put the state into a vendor-specific byte of the 36-byte INQUIRY answer, but no ordinary SCSI code would look there, and it would change an answer that callers receive today. A separate accessor on the class would need a header change and still would not help code that only speaks SCSI.

I want both forms, since the 6-byte and 10-byte commands are equally legitimate and differ only in their header and in where the allocation length sits. One helper, AnswerModeSense, builds both. It takes the request, the sector count and the protection flag, so it needs no access to the class, and scsi() passes sizeBytes() / kSectorBytes and readOnly_. The 6-byte header is 4 bytes long with the WP bit in byte 2, and the 10-byte header is 8 bytes long with the bit in byte 3.

The only mode page I can fill truthfully is the caching page, 0x08. Transfers go through the page cache and flush() is an fdatasync, so a writable image does have a volatile write cache and WCE should be set. A read-only image accepts no writes, so its WCE stays clear. Page 0x3F asks for all pages, and here that means the same single page. Any other page code gets CHECK CONDITION, which is the result those requests have now.

Once WCE is set, a host is entitled to send SYNCHRONIZE CACHE, and today opcodes 0x35 and 0x91 fall through to the same 0x02. Announcing a cache while refusing the command that empties it would be worse than staying silent. Both opcodes therefore call flush() and report CHECK CONDITION if it fails. I sync the whole file and ignore the block range in the CDB, because fdatasync has no range and syncing more than was asked for is harmless.

The page control field in the top two bits of cdb[2] needs care. Current and default values are the same for an image. A request for changeable values must return a mask, and nothing here can be changed with MODE SELECT, so WCE is zero in that answer. Saved values do not exist, so that request is refused. For the subpage byte I accept 0 and 0xFF, because 0xFF asks for all subpages and the base page is the only one there is.

The block descriptor carries the sector count in four bytes and the block length in three. A count too large for four bytes is clamped to 0xFFFFFFFF, which is also how READ CAPACITY (10) signals a medium beyond its reach. The descriptor is left out when the host sets the DBD bit, and also when the sector count is 0, since an image shorter than one sector has no blocks to describe. In both cases the header reports a descriptor length of 0, and the caching page follows the header directly.

Take a writable image of 1048576 bytes, which is 2048 sectors, and the CDB 1A 00 3F 00 C0 00 with a buffer of 192 bytes. Under the present lines the result is delivered with status 0x02 and the image puts nothing in the buffer. Under the new lines the status is 0 and 32 bytes are written: the header 1F 00 00 08, the descriptor 00 00 08 00 00 00 02 00, and then the 20-byte page starting 08 12 04. If the same image is read-only, the header becomes 1F 00 80 08 and the page starts 08 12 00.

For the 10-byte form on the read-only image, the CDB 5A 00 3F 00 00 00 00 00 C0 00 also gives status 0x02 now. Afterwards it gives 36 bytes, whose header is 00 22 00 80 00 00 00 08. The mode data length is 0x22, which is 34, because this form excludes its own two length bytes, whereas the short form excludes only one. That difference is easy to get wrong, so a test should pin both values.

There are two limits on the copy: the allocation length in the CDB and the size of the caller's buffer. The mode data is cut to the smaller of the two, while the length field still gives the full size, so a host can read just 4 bytes to learn how much to ask for. An allocation length of 0 is not an error and transfers nothing. INQUIRY already limits its copy to request.length and tolerates a null buffer, so I move that into a small AnswerData helper that both commands share. The INQUIRY bytes and its status remain the same, and its allocation length is still not consulted.

Closing needs no new treatment. The isOpen() check at the top of scsi() still returns an undelivered result for a closed volume. If close() comes in between that check and the later call, sizeBytes() gives 0 and the descriptor is simply omitted, or flush() returns false and the command ends in CHECK CONDITION. Neither path touches a stale descriptor number, because GuardedDescriptors hands out an empty Use once it is closed.

The sector size was a literal in the READ CAPACITY call, and now the block descriptor has to state it as well. A shared constant keeps the two answers in agreement. The 0x02 status likewise gets a name, because several refusals now return it. I also include <algorithm> directly, since the file already relies on std::min and the new code uses it more. The opening comment lists the commands scsi() answers, so it has to name the new ones.

Tests should open one file both read-write and read-only, and compare the header, the descriptor and the WCE bit for both command forms. They should also cover DBD, an empty file, changeable and saved values, an unknown page, and a 4-byte allocation length that leaves the rest of the buffer untouched. SYNCHRONIZE CACHE should give status 0 on a writable and on a read-only image. I still have to check that no existing test uses one of these four opcodes as its example of an unsupported command; an opcode outside the handled set continues to give 0x02.

@@ -2,13 +2,15 @@
  * Serves an image file as a Volume. open() picks the access mode and refuses anything but regular
  * files and block devices. Transfers run through GuardedDescriptors so that close() can race them,
  * and prepare() refuses writes to a read-only image before taking the shared DriveClaim. scsi()
- * answers TEST UNIT READY, INQUIRY and READ CAPACITY from the file's name and length.
+ * answers TEST UNIT READY, INQUIRY and READ CAPACITY from the file's name and length, MODE SENSE
+ * from its length and whether it may be written, and SYNCHRONIZE CACHE by flushing the file.
  */
 #include "platform/image/ImageVolume.h"
 
 #include "core/device/Scsi.h"
 #include "platform/image/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,90 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The block length an image reports, in READ CAPACITY and MODE SENSE alike.
+constexpr uint32_t kSectorBytes = 512;
+
+// SCSI status of a command the image refuses or fails.
+constexpr uint8_t kCheckCondition = 0x02;
+
+void PutBigEndian(uint8_t* out, uint64_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Hands the answer to the caller with GOOD status, cut to the caller's buffer length.
+ScsiResult AnswerData(const ScsiRequest& request, const uint8_t* answer, size_t size)
+{
+    if (request.buffer)
+        std::memcpy(request.buffer, answer, std::min<size_t>(request.length, size));
+    return {true, 0};
+}
+
+// MODE SENSE (6) and (10): a header with the write-protect bit, a block descriptor and the
+// caching page, which is the only page an image has.
+ScsiResult AnswerModeSense(const ScsiRequest& request, uint64_t sectors, bool writeProtected)
+{
+    const uint8_t* cdb = request.cdb;
+    const bool longForm = cdb[0] == 0x5A;
+    const int control = cdb[2] >> 6;  // 0 current, 1 changeable, 2 default, 3 saved
+    const int page = cdb[2] & 0x3F;
+    const int subpage = cdb[3];
+    // An image saves no mode parameters.
+    if (control == 3)
+        return {true, kCheckCondition};
+    // 0x08 is the caching page, 0x3F asks for all pages.
+    if (page != 0x08 && page != 0x3F)
+        return {true, kCheckCondition};
+    // 0xFF asks for all subpages; the page itself is the only one.
+    if (subpage != 0x00 && subpage != 0xFF)
+        return {true, kCheckCondition};
+
+    // Room for the longest answer: header 8, block descriptor 8, caching page 20.
+    uint8_t answer[36] = {};
+    const size_t headerSize = longForm ? 8 : 4;
+    size_t size = headerSize;
+
+    // The descriptor is left out when the DBD bit asks for that or there are no blocks.
+    if (!(cdb[1] & 0x08) && sectors > 0) {
+        // A count beyond four bytes is given as 0xFFFFFFFF.
+        PutBigEndian(answer + size, std::min<uint64_t>(sectors, 0xFFFFFFFF), 4);
+        PutBigEndian(answer + size + 5, kSectorBytes, 3);
+        size += 8;
+    }
+    const size_t descriptorSize = size - headerSize;
+
+    answer[size] = 0x08;
+    answer[size + 1] = 0x12;  // page length: 20 bytes less the first 2
+    // Writes go through the page cache, so a writable image has its write cache enabled (WCE).
+    // Nothing can be changed by the host, so the changeable mask stays zero.
+    if (!writeProtected && control != 1)
+        answer[size + 2] = 0x04;
+    size += 20;
+
+    // The mode data length does not count its own bytes: two in the long form, one in the short.
+    const uint8_t protection = writeProtected ? 0x80 : 0x00;
+    size_t allocation = 0;
+    if (longForm) {
+        PutBigEndian(answer, size - 2, 2);
+        answer[3] = protection;
+        PutBigEndian(answer + 6, descriptorSize, 2);
+        allocation = (static_cast<size_t>(cdb[7]) << 8) | cdb[8];
+    } else {
+        PutBigEndian(answer, size - 1, 1);
+        answer[2] = protection;
+        PutBigEndian(answer + 3, descriptorSize, 1);
+        allocation = cdb[4];
+    }
+    return AnswerData(request, answer, std::min(size, allocation));
+}
+
+}  // namespace
 
 std::shared_ptr<ImageVolume> ImageVolume::open(const std::string& path, int* error, bool readOnly)
 {
@@ -152,7 +238,6 @@
 {
     if (!isOpen())
         return {false, 0};
-    auto* data = static_cast<uint8_t*>(request.buffer);
     switch (request.cdb[0]) {
     case 0x00:  // TEST UNIT READY
         return {true, 0};
@@ -167,16 +252,22 @@
         std::memcpy(answer + 8, "Image   ", 8);
         std::memcpy(answer + 16, productForPath(path_).data(), 16);
         std::memcpy(answer + 32, "1.0 ", 4);
-        // The copy is cut to the caller's buffer length.
-        if (data)
-            std::memcpy(data, answer, std::min<size_t>(request.length, sizeof answer));
+        return AnswerData(request, answer, sizeof answer);
+    }
+    case 0x1A:  // MODE SENSE (6)
+    case 0x5A:  // MODE SENSE (10)
+        return AnswerModeSense(request, sizeBytes() / kSectorBytes, readOnly_);
+    case 0x35:  // SYNCHRONIZE CACHE (10)
+    case 0x91:  // SYNCHRONIZE CACHE (16)
+        // The whole file is synced, whatever block range the command names.
+        if (!flush())
+            return {true, kCheckCondition};
         return {true, 0};
-    }
     default:
         // READ CAPACITY (10) and (16) from the file's length.
-        if (auto answer = AnswerReadCapacity(request, sizeBytes() / 512))
+        if (auto answer = AnswerReadCapacity(request, sizeBytes() / kSectorBytes))
             return *answer;
-        return {true, 0x02};  // CHECK CONDITION: not supported
+        return {true, kCheckCondition};  // not supported
     }
 }
 
